The sample writer always stores the `Cartn_` columns of its BinaryCIF one way: FixedPoint 1000, Delta and 2-byte IntegerPacking. BinaryCIF files can also hold coordinates as IntervalQuantization or as plain 32-bit floats, and today a sample of either kind needs a change to the source.

Let the user choose with an optional leading argument, `--coordinates=fixed`, `--coordinates=interval` or `--coordinates=float32`. Each kind should stand for the same thousandths. Without the argument the files stay as they are. An unknown kind should print the usage and exit with status 2. The MMTF output is not affected.

The choice of coordinate encoding sits in one line of `encode`. When `coordinate` is true, the column goes to `bw::fixed_point` with `factor` 1000 and a plan of delta, 2-byte packing and `int16`. Nothing on the command line reaches that line, because `main` accepts exactly three paths and answers any other argument count with the usage text and status 2. So the tool can produce one flavour of BinaryCIF coordinates and no other.

The test encoder is already ahead of the tool here. `binary_writer.hpp` offers `interval_quantization` and `float_array` beside `fixed_point`, so no new encoding work is needed, only a way to select one of them. The need is real because a reader takes a different path for each step kind, and a sample file made from a real mmCIF text is a handy way to exercise that path end to end.

I want the option to change the encoding and not the data. At the `Cartn_` line `numbers` already holds thousandths, rounded with `std::llround`, and the MMTF lists in `main` are built with the same rounding. I therefore derive all three kinds from those thousandths. For `float32` the alternative is to parse the text again and keep any fourth decimal, but then the BinaryCIF and the MMTF written by one run could disagree about an atom. Dividing the thousandths by 1000 keeps them in step.

Interval quantization is normally lossy, since a range is cut into a fixed number of steps. I avoid that by choosing the step count from the data: the lowest thousandth becomes `min`, and there is one step for each thousandth up to the highest. Each stored integer is then just the distance from the lowest value, and a step is 0.001. A reader computes `min + (max - min) / (steps - 1) * k`, which lands on the original thousandth up to floating-point rounding. A fixed step count such as 65536 would be simpler to write, but it would move the coordinates.

Take a `Cartn_x` column of "10.000", "10.250" and "9.500". The thousandths are 10000, 10250 and 9500. The present line stores them as deltas with origin 10000, that is 0, 250 and -750, each packed into an `int16`. The default keeps exactly that. With `interval`, the lowest is 9500 and the highest 10250, so there are 751 steps, `min` is 9.5, `max` is 10.25, and the stored integers are 500, 750 and 0. With `float32`, the data is the three floats 10, 10.25 and 9.5 under a lone ByteArray step.

A column in which every value is equal needs care. For "5.000" repeated, highest minus lowest is 0, and a plain count would give one step, so the reader would divide by zero. I take at least 1 for that difference, which gives two steps, `min` 5 and `max` 5.001, with every stored integer 0. Each of them decodes to 5. An empty column has no lowest value at all, so I use 0 for both ends there, much as the encoder's own delta step takes origin 0 for an empty list.

The distances from the lowest value are never negative, so unsigned packing into `uint16` suits them and uses the whole range of two bytes. A column spanning 65.535 or more still works, because the packing splits a large integer into pieces: a distance of 70000 becomes 65535 followed by 4465. That is a useful property for a sample, since a reader has to add the pieces up. I leave out Delta for this kind, because its differences could be negative and would no longer fit unsigned packing.

For the command line I accept the option only as the first argument and step `argv` past it, so the later uses of `argv[1]` to `argv[3]` as the three paths keep their meaning. A general option loop would be more than one option deserves. The kind is parsed into a `std::optional`, and an unknown name leaves it empty, so it falls into the same usage branch as a wrong argument count. One small consequence is that an input file whose name itself begins with `--coordinates=` has to be written with a leading `./`.

The kind travels as an enum parameter to `encode`, which has its call in the column loop of `main`. I move the `Cartn_` encoding into a helper, `encode_coordinates`, because three branches inside the existing `if` chain would bury the integer and FixedPoint 100 cases beside it. The `fixed` branch of the helper makes the same `bw::fixed_point` call with the same factor and plan, so runs without the option give the same bytes. The comment at the top gains a description of the kinds, including that a coordinate column holding '.' or '?' is stored as text whichever kind is chosen.

The tool needs `<algorithm>` for the lowest and highest values, and `<optional>` and `<string_view>` for the argument. All three are standard headers, and the code already relies on C++20 through `starts_with` and designated initializers, so the language version does not move.

A test should first pin that no option and `--coordinates=fixed` give identical files. It should then scan the `interval` and `float32` outputs and compare their atoms with those of the `fixed` file, allowing for single-precision rounding in the `interval` case. Inputs worth having are a column with one repeated value and one that spans more than 65.535. The MMTF file should be identical for all three kinds, and `--coordinates=other` should give the usage text and status 2. Whether the streaming reader takes every one of these step chains still has to be checked, though it probably does, since the encoder exists to test it.

@@ -4,12 +4,23 @@
 // RunLength; other numbers FixedPoint 100; text as StringArray; '.' and
 // '?' in masks), and its coordinates as MMTF with codec 10.
 //
-//   binary_examples INPUT.cif OUTPUT.bcif OUTPUT.mmtf
+//   binary_examples [--coordinates=KIND] INPUT.cif OUTPUT.bcif OUTPUT.mmtf
+//
+// KIND chooses how the BinaryCIF stores the Cartn_ columns, always as the
+// same thousandths:
+//   fixed     as above (the default)
+//   interval  IntervalQuantization in steps of 0.001, IntegerPacking of 2
+//             unsigned bytes
+//   float32   plain 32-bit floats
+// A Cartn_ column with a '.' or '?' is stored as text whatever the kind.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "binary_writer.hpp"
 #include "reference_cif.hpp"
@@ -17,6 +28,17 @@
 namespace {
 
 namespace bw = binary_writer;
+
+// How the BinaryCIF stores the Cartn_ columns.
+enum class Coordinates { fixed, interval, float32 };
+
+// The kind of that name on the command line, or nothing for an unknown name.
+std::optional<Coordinates> coordinates_named(std::string_view name) {
+    if (name == "fixed") return Coordinates::fixed;
+    if (name == "interval") return Coordinates::interval;
+    if (name == "float32") return Coordinates::float32;
+    return std::nullopt;
+}
 
 // Returns true when every value other than '.' and '?' reads wholly as a strtod number; with
 // `integer`, none may contain a decimal point either. An empty list gives true.
@@ -32,7 +54,32 @@
     return true;
 }
 
-bw::Column encode(const std::string& name, const std::vector<std::string>& values) {
+// Encodes a coordinate column given in thousandths; every kind stands for the same coordinates.
+bw::Encoded encode_coordinates(const bw::Ints& thousandths, Coordinates kind) {
+    if (kind == Coordinates::float32) {
+        std::vector<double> floats;
+        for (std::int64_t k : thousandths) floats.push_back(static_cast<double>(k) / 1000);
+        return bw::float_array(floats, bw::float32);
+    }
+    if (kind == Coordinates::interval) {
+        const bool empty = thousandths.empty();
+        const std::int64_t lowest = empty ? 0 : *std::min_element(thousandths.begin(), thousandths.end());
+        const std::int64_t highest = empty ? 0 : *std::max_element(thousandths.begin(), thousandths.end());
+        // One step per thousandth, so nothing is lost. Readers divide by steps - 1, so a column of
+        // one repeated value still gets two steps.
+        const std::int64_t span = std::max<std::int64_t>(highest - lowest, 1);
+        bw::Ints offsets;
+        // Example: 10000, 10250, 9500 gives 500, 750, 0 with min 9.5, max 10.25 and 751 steps.
+        for (std::int64_t k : thousandths) offsets.push_back(k - lowest);
+        const double min = static_cast<double>(lowest) / 1000;
+        const double max = static_cast<double>(lowest + span) / 1000;
+        return bw::interval_quantization(offsets, min, max, span + 1,
+                                         {.packing_bytes = 2, .packing_unsigned = true, .type = bw::uint16});
+    }
+    return bw::fixed_point(thousandths, 1000, {.delta = true, .packing_bytes = 2, .type = bw::int16});
+}
+
+bw::Column encode(const std::string& name, const std::vector<std::string>& values, Coordinates coordinates) {
     bw::Ints mask, numbers;
     bool masked = false;
     for (const std::string& v : values) {
@@ -49,7 +96,7 @@
         // gives 7; "0.5" elsewhere gives 50 at factor 100.
         const double factor = coordinate ? 1000 : all_of_form(values, true) ? 1 : 100;
         for (const std::string& v : values) numbers.push_back(std::llround(std::strtod(v.c_str(), nullptr) * factor));
-        if (coordinate) column.data = bw::fixed_point(numbers, factor, {.delta = true, .packing_bytes = 2, .type = bw::int16});
+        if (coordinate) column.data = encode_coordinates(numbers, coordinates);
         else if (factor == 1) column.data = bw::encode_ints(numbers, {.delta = true, .run_length = true, .type = bw::int32});
         else column.data = bw::fixed_point(numbers, factor, {.run_length = true, .type = bw::int32});
         // Numeric columns never carry a mask.
@@ -69,9 +116,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exit status 2 for a wrong argument count.
-    if (argc != 4) {
-        std::fputs("usage: binary_examples INPUT.cif OUTPUT.bcif OUTPUT.mmtf\n", stderr);
+    constexpr std::string_view option = "--coordinates=";
+    std::optional<Coordinates> coordinates = Coordinates::fixed;
+    // The option, when given, comes first; stepping past it leaves the paths at argv[1] to argv[3].
+    if (argc > 1 && std::string_view(argv[1]).starts_with(option)) {
+        coordinates = coordinates_named(std::string_view(argv[1]).substr(option.size()));
+        ++argv;
+        --argc;
+    }
+    // Exit status 2 for a wrong argument count or an unknown kind of coordinates.
+    if (argc != 4 || !coordinates) {
+        std::fputs("usage: binary_examples [--coordinates=fixed|interval|float32] INPUT.cif OUTPUT.bcif OUTPUT.mmtf\n", stderr);
         return 2;
     }
     std::ifstream input(argv[1], std::ios::binary);
@@ -97,7 +152,7 @@
     bw::Category site{"_atom_site", static_cast<std::int64_t>(columns.empty() ? 0 : columns[0].size()), {}};
     bw::Ints k[3];
     for (std::size_t c = 0; c < names.size(); ++c) {
-        site.columns.push_back(encode(names[c], columns[c]));
+        site.columns.push_back(encode(names[c], columns[c], *coordinates));
         if (names[c].starts_with("Cartn_"))
             for (const std::string& v : columns[c]) k[names[c][6] - 'x'].push_back(std::llround(std::strtod(v.c_str(), nullptr) * 1000));
     }
